The virtual ladder is checked on a few hand-picked panels, and none of them has a rung whose shorter side is exactly 540 points. A mistake at that floor could therefore pass unnoticed. Please check the virtual ladder on the worked panels too, including the rung that sits right on the floor. Offering a panel sizes it already has should also leave its ladder unchanged.

The header describes the virtual ladder as the expanded ladder without rungs under 540 points, plus the built-in, current and standard sizes that fit, up to 24 in total. The tests check this with single examples, such as the one where 1700 x 1000 and 1512 x 982 are merged into a plain ladder. What is missing is a rung at the floor itself. If the comparison in the engine changed from "less than 540" to "540 or less", a ladder ending at 550 or 562 points would look exactly the same, and so would one ending at 720.

The worked panels already contain the useful case. The expanded ladder of 1920 x 1080 ends at 960 x 540, so the floor must keep that rung, and all 15 rungs stay. The panel of 1280 x 800 shows the opposite: 880 x 550 stays, while 852 x 532 and the five rungs below it go, which leaves 9 of 15. Today the tests say nothing about the virtual ladder of 1920 x 1080. With the new test, losing 960 x 540 fails both the comparison over the table and a separate check that names the rung.

I derive the expected ladder from the table's `base` and `added` lists instead of calling `Scaling::expandedLadder`. If I filtered the engine's own expanded ladder, a fault shared by both functions would cancel out. Adding a third list to `Panel` would also work, but it would repeat nearly the whole table in order to record six missing rungs. A small helper, `withoutShortRungs`, states the floor once and leaves the order as `merged` produces it. Because the helper repeats the rule, it could contain the same boundary mistake as the engine. That is why I also write the 1920 x 1080 result as literals: 15 rungs, the last being 960 x 540.

The same loop can check repeated sizes cheaply. For each panel I pass the smallest expected rung as the current size, the largest as the built-in size, and the whole expected list as the standard sizes. The answer must equal the expected ladder, because a size that is already there must not appear twice. `sorted` accepts equal neighbours, so only exact equality detects a duplicate, and I compare whole lists for that reason. No worked panel has more than 16 rungs, so the limit of 24 does not interfere.

I deliberately offer only rungs that survive the floor. Passing 852 x 532 back in on the 1280 x 800 panel would test how extra sizes are judged to fit, which is a separate question from the floor and from duplicates. `SCOPED_TRACE` names the panel in a failure, since the comparisons do not. The literal check reads `back()`, so it first asserts the size, and an empty ladder then stops the test instead of causing undefined behaviour. `std::erase_if` for vectors comes with `<vector>`, and no other file has to change.

@@ -38,6 +38,13 @@
         return x.width != y.width ? x.width > y.width : x.height > y.height;
     });
     return a;
+}
+
+// What the virtual ladder keeps of an expanded one: the rungs whose shorter side is at least 540
+// points, in unchanged order. A shorter side of exactly 540 stays.
+Rungs withoutShortRungs(Rungs rungs) {
+    std::erase_if(rungs, [](const Rung& r) { return std::min(r.width, r.height) < 540; });
+    return rungs;
 }
 
 // One worked example: a panel's pixel size, its base ladder, the rungs that only the expanded
@@ -337,6 +344,26 @@
               merged(plain, {{1700, 1000}, {1512, 982}}));
 }
 
+// The expected ladders come from the worked tables, not from expandedLadder, so a fault shared by
+// both functions still shows. Among these panels only 1280 x 800 has rungs under the floor.
+TEST(Scaling, VirtualLadderOfTheWorkedPanels) {
+    for (const auto& p : panels) {
+        SCOPED_TRACE((Rung{p.width, p.height}.label()));
+        const auto expected = withoutShortRungs(merged(p.base, p.added));
+        EXPECT_EQ(Scaling::virtualLadder(p.width, p.height, std::nullopt, std::nullopt, {}), expected);
+        // Sizes the ladder already has change nothing, whichever way they are offered: as the
+        // current size, as the built-in size or as standard sizes.
+        EXPECT_EQ(
+            Scaling::virtualLadder(p.width, p.height, expected.back(), expected.front(), expected),
+            expected);
+    }
+    // Spelled out without the helper: the half-size rung of 1920 x 1080 lies exactly on the floor
+    // and stays, so all 15 expanded rungs are offered.
+    const auto onTheFloor = Scaling::virtualLadder(1920, 1080, std::nullopt, std::nullopt, {});
+    ASSERT_EQ(onTheFloor.size(), 15u);
+    EXPECT_EQ(onTheFloor.back(), (Rung{960, 540}));
+}
+
 // Offers far more standard sizes than there is room for: 35 widths from 2000 down to 1320 in steps
 // of 20, plus 1999. The panel's own 15 rungs are kept and leave 9 places.
 TEST(Scaling, VirtualLadderNeverHoldsMoreThanTwentyFourRungs) {
